Editing and deleting ditch points is tested with real points on the right side only, so a mistake in the left side's commands would go unnoticed. The right-side test also cancels the first form without looking at which point it offers. Cover editing and deleting on the left with two points in reach of one pick, and check that each form offers the expected point and continue flag. Also check that a command leaves a point at the same place on the other side alone, and that a full left side does not stop the right from taking a point.

The test with two points in the pick window writes its data straight into soranhphaitd, lytrinhranhphai, caodoranhphai and kieuranhphai, and then runs srp and xrp. All of it concerns the right side. The left side has its own commands, srt and xrt, and its own arrays in the record. A slip that reads or writes the wrong array in one of those two commands would leave this test passing.

The same test has a second weakness. Its comment says that the edit offers the point at 101 first and the point at 100 after Cancel. The first answer is a bare huy(), which cancels any dialog with template id 145 and reads none of its controls. Only the second form has its text and its continue box compared, so the first half of the comment is never verified.

With concrete values, the record holds (101, 96, flag 1) at index 1 and (100, 95, flag 0) at index 2, and the pick is at X = 110.5. Today a first form showing "101.000     96.000" is cancelled, and so would be a form showing "100.000     95.000" or an empty line. A plain swap of the two points would still be caught, because the second form must show 100. A program that offered the point at 100 twice would pass.

With the new helper, the first answer compares control 1023 with "101.000     96.000" and control 19009 with 1 before it cancels. The second compares "100.000     95.000" and 0, types "100 95.5" and presses OK. A program that offers 100 twice now fails at the first form, and the failure message shows both texts.

I put these checks in one fixture method, traSua, which takes the expected line, the expected state of the box and the line to type. A null line to type means Cancel, so the method serves both answers of an edit. I considered giving huy optional arguments instead, but OK would then still need a lambda of its own, and the left-side test would have to repeat it. huy stays as it is for callers that only want to get out of the form.

I do not reuse tra for the edit form. tra also compares the captions of controls 1021 and 1022, and the current edit test does not say what those captions are when a point is being edited. Claiming that they match the add form would be a guess. traSua therefore looks only at the two controls that the edit test already reads.

Filling the record needs four assignments per point, counting the counter. I add themTrai and themPhai, which raise the count of their side and write chainage, level and flag at the new index. The lists are indexed from 1, so incrementing first and then using the count as the index is right for an empty side. The two methods are near copies, but a table of pointers to members for two short functions would be harder to read than the names of the arrays.

The left-side test deliberately uses the same numbers as the right-side one: the same two unsorted points, the same pick and the same typed line. Anyone comparing the two tests can then see at once that only the side differs. It expects two dialogs and no markers after srt, and then levels 95.5 and 96 in order of chainage. After xrt it expects one point at 101 with level 96. I infer that srt and xrt follow the same rules as srp and xrp, which is probably the case since they are the same operations on the other list.

The boundary pick is worth repeating on the left. Chainage 101 is drawn at X = 111, so a pick at X = 114 is exactly 3 units away and must not match. The left test expects the point to survive that pick and one marker to remain, as the right-side test does. If one side compared with "less than or equal" and the other with "less than", this is the case that would show it.

I also sharpen what is checked after the right-side edit. Currently only the two levels are compared once the points are in order. If chainages and levels were reordered but the flags stayed in place, nothing would fail, and a ditch would end at the wrong point. The new lines expect flag 0 at index 1 and flag 1 at index 2. After the delete they also expect level 96 next to chainage 101, so a delete that moves the chainages but not the levels is caught.

Separate tests for each side still miss one mistake, a command that works on both lists at once. For that I add a case with a point at chainage 100 on both sides, level 95 on the left and 97 on the right. The pick at X = 110 hits both. srp must offer "100.000     97.000" and leave the left level at 95. srt must then offer "100.000     95.000" and leave the right level at 97.5. Finally xrp must empty the right side while the left keeps its point at 94.5, and xrt then empties the left. I do not count markers in this case, because no current check says what is marked while both sides hold points.

The full-side test ends with the right side at 149 points and rt adding to an empty left side. The opposite direction is not tried, so a rp that also refused when the left count was full would go unnoticed. I set the left count to 149 and the right to 0, run rp with the same pick, and expect no message box and one point on the right. I do not assert more about the full list, since that case is about the refusal and not about the redraw.

One small gap in the add test belongs to the same purpose. After rp it compares the count and level 98 but not the chainage. The pick (60,80) proposes "50.000     98.000", so I expect lytrinhranhphai[1] to be 50. I leave the continue flag out there, because the current lines do not show which state the box starts in after an earlier form has cleared it.

No existing check is dropped. The second form's text and box comparisons move from the lambda into traSua with the same values, and the two points of the right-side test get the same contents as before. What remains to be confirmed by running the suite is that the left side really mirrors the right, and that the sort carries the flag along on both sides. If either fails, that is a defect in the commands which these tests should reveal.

@@ -45,6 +45,36 @@
     }
     size_t danhDau() { return cac<Hatch>(Str(u"LVRDEXOA")).size(); }
     CData& d() { return layCData(); }
+
+    // Answers the form of an edit: checks the point offered and the state of
+    // its continue box, then types another line and OK; without one, Cancel.
+    void traSua(const char* deNghi, int tiepTuc, const char* go) {
+        ui_.answerDialog(
+            [deNghi, tiepTuc, go](lv::ui::DialogDriver& dr) {
+                EXPECT_EQ(dr.text(1023).toUtf8(), std::string(deNghi));
+                EXPECT_EQ(dr.checked(19009), tiepTuc);
+                if (!go) {
+                    dr.cancel();
+                    return;
+                }
+                dr.type(1023, Str(go));
+                dr.ok();
+            },
+            145);
+    }
+    // Put a point at the end of a side's list in the record, without a command.
+    void themTrai(float lyTrinh, float caoDo, int kieu) {
+        const int i = ++d().soranhtraitd;
+        d().lytrinhranhtrai[z(i)] = lyTrinh;
+        d().caodoranhtrai[z(i)] = caoDo;
+        d().kieuranhtrai[z(i)] = kieu;
+    }
+    void themPhai(float lyTrinh, float caoDo, int kieu) {
+        const int i = ++d().soranhphaitd;
+        d().lytrinhranhphai[z(i)] = lyTrinh;
+        d().caodoranhphai[z(i)] = caoDo;
+        d().kieuranhphai[z(i)] = kieu;
+    }
 };
 
 TEST_F(Ranh, PointsCreatedFromThePickAndSortedByTheRedraw) {
@@ -72,6 +102,7 @@
     tra("50.000     98.000", nullptr);
     ASSERT_EQ(lenh("rp", {"60,80"}), Status::Ok);
     ASSERT_EQ(d().soranhphaitd, 1);
+    EXPECT_FLOAT_EQ(d().lytrinhranhphai[1], 50);
     EXPECT_FLOAT_EQ(d().caodoranhphai[1], 98);
     EXPECT_EQ(d().soranhtraitd, 2);
 }
@@ -89,30 +120,21 @@
 
 TEST_F(Ranh, TwoPointsInTheWindowLowerIndexFirst) {
     // Entered as the record holds them, unsorted: 101 before 100.
-    d().soranhphaitd = 2;
-    d().lytrinhranhphai[1] = 101;
-    d().caodoranhphai[1] = 96;
-    d().kieuranhphai[1] = 1;
-    d().lytrinhranhphai[2] = 100;
-    d().caodoranhphai[2] = 95;
-    d().kieuranhphai[2] = 0;
-
-    // The edit offers 101 first, after Cancel 100, with its continue flag.
-    huy();
-    ui_.answerDialog(
-        [](lv::ui::DialogDriver& dr) {
-            EXPECT_EQ(dr.text(1023).toUtf8(), "100.000     95.000");
-            EXPECT_EQ(dr.checked(19009), 0);
-            dr.type(1023, Str("100 95.5"));
-            dr.ok();
-        },
-        145);
+    themPhai(101, 96, 1);
+    themPhai(100, 95, 0);
+
+    // The edit offers 101 first, after Cancel 100, each with its continue flag.
+    traSua("101.000     96.000", 1, nullptr);
+    traSua("100.000     95.000", 0, "100 95.5");
     ASSERT_EQ(lenh("srp", {"110.5,0"}), Status::Ok);
     EXPECT_EQ(ui_.dialogs().size(), 2u);
     EXPECT_EQ(danhDau(), 0u);
     ASSERT_EQ(d().soranhphaitd, 2);
     EXPECT_FLOAT_EQ(d().caodoranhphai[1], 95.5f);
     EXPECT_FLOAT_EQ(d().caodoranhphai[2], 96);
+    // The flags follow their points into the new order.
+    EXPECT_EQ(d().kieuranhphai[1], 0);
+    EXPECT_EQ(d().kieuranhphai[2], 1);
 
     // Markers on both points; the delete takes the lower index only, at once.
     ui_.clear();
@@ -120,10 +142,59 @@
     EXPECT_TRUE(ui_.dialogs().empty());
     ASSERT_EQ(d().soranhphaitd, 1);
     EXPECT_FLOAT_EQ(d().lytrinhranhphai[1], 101);
+    EXPECT_FLOAT_EQ(d().caodoranhphai[1], 96);
     // A pick exactly 3 units away matches nothing and leaves the marker.
     ASSERT_EQ(lenh("xrp", {"114,0"}), Status::Ok);
     EXPECT_EQ(d().soranhphaitd, 1);
     EXPECT_EQ(danhDau(), 1u);
+}
+
+// The same points and picks on the left side, with its own commands.
+TEST_F(Ranh, LeftPointsEditedAndDeletedAsTheRightOnes) {
+    themTrai(101, 96, 1);
+    themTrai(100, 95, 0);
+
+    traSua("101.000     96.000", 1, nullptr);
+    traSua("100.000     95.000", 0, "100 95.5");
+    ASSERT_EQ(lenh("srt", {"110.5,0"}), Status::Ok);
+    EXPECT_EQ(ui_.dialogs().size(), 2u);
+    EXPECT_EQ(danhDau(), 0u);
+    ASSERT_EQ(d().soranhtraitd, 2);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[1], 95.5f);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[2], 96);
+
+    ui_.clear();
+    ASSERT_EQ(lenh("xrt", {"110.5,0"}), Status::Ok);
+    EXPECT_TRUE(ui_.dialogs().empty());
+    ASSERT_EQ(d().soranhtraitd, 1);
+    EXPECT_FLOAT_EQ(d().lytrinhranhtrai[1], 101);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[1], 96);
+    ASSERT_EQ(lenh("xrt", {"114,0"}), Status::Ok);
+    EXPECT_EQ(d().soranhtraitd, 1);
+    EXPECT_EQ(danhDau(), 1u);
+}
+
+// Both sides hold a point at the picked place: a command offers and changes
+// the point of its own side.
+TEST_F(Ranh, CommandLeavesTheOtherSideAlone) {
+    themTrai(100, 95, 1);
+    themPhai(100, 97, 1);
+
+    traSua("100.000     97.000", 1, "100 97.5");
+    ASSERT_EQ(lenh("srp", {"110,0"}), Status::Ok);
+    EXPECT_FLOAT_EQ(d().caodoranhphai[1], 97.5f);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[1], 95);
+    traSua("100.000     95.000", 1, "100 94.5");
+    ASSERT_EQ(lenh("srt", {"110,0"}), Status::Ok);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[1], 94.5f);
+    EXPECT_FLOAT_EQ(d().caodoranhphai[1], 97.5f);
+
+    ASSERT_EQ(lenh("xrp", {"110,0"}), Status::Ok);
+    EXPECT_EQ(d().soranhphaitd, 0);
+    ASSERT_EQ(d().soranhtraitd, 1);
+    EXPECT_FLOAT_EQ(d().caodoranhtrai[1], 94.5f);
+    ASSERT_EQ(lenh("xrt", {"110,0"}), Status::Ok);
+    EXPECT_EQ(d().soranhtraitd, 0);
 }
 
 // A side that holds its 149 points refuses the 150th with a box naming the
@@ -154,6 +225,14 @@
     ASSERT_EQ(lenh("rt", {"60,80"}), Status::Ok);
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(d().soranhtraitd, 1);
+    // The left side full, the right one empty: rp adds its point.
+    d().soranhtraitd = 149;
+    d().soranhphaitd = 0;
+    ui_.clear();
+    tra("50.000     98.000", nullptr);
+    ASSERT_EQ(lenh("rp", {"60,80"}), Status::Ok);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(d().soranhphaitd, 1);
 }
 
 // The continue box rewrites the form's texts in the plug-in's wording.
